The outfit draw can hand out outfits that have no chance of dropping. A catalogue outfit with dropChance 0 can still come up in the weighted draw, and the new-outfit guarantee gives it the same odds as any other outfit. An owned outfit whose luck reduction cancels its whole chance can also still win, and a negative chance or a reduction above 1 distorts the other outfits' odds. Outfits without a positive chance should not be won in either way, and fully reduced owned ones should not win the weighted draw. Other catalogues should keep their present slices.

The weighted draw works on integer slices with inclusive bounds. Slices computes a width per row, pushes bound to bound + width, and then advances bound by width + 1. A slice of width 0 therefore still owns one integer. That is reasonable for a very small positive chance that rounds down, but it is wrong for a row whose dropChance is 0, because such a row gets a slice anyway and can be won.

Take three unowned outfits with ids 0, 1 and 2 and chances 1, 0 and 1. The sum is 2, so perChance is 25000. The present code gives id 0 the slice 0 to 25000, id 1 the slice 25001 to 25001, and id 2 the slice 25002 to 50002. A draw of 25001 awards id 1, although its chance is zero. With the new code id 1 has no slice, id 0 keeps 0 to 25000, and id 2 gets 25001 to 50001.

The guarantee makes the same mistake on a larger scale. PickNotOwned collects every row that is not unlocked and does not look at dropChance. If id 0 in that catalogue is already owned, the candidates are ids 1 and 2, so a guaranteed roll yields the zero-chance outfit half of the time. With the new code only id 2 is a candidate.

The owned side has a similar problem. The luck factor is 1 - additionalLuckPercent, and nothing keeps it from reaching zero or going below. At exactly 1 the owned outfit gets a slice of width 0 and can still win. At 1.5, with an owned id 0 and an unowned id 1 of chance 1 each, id 0 gets a width of -12500 and bound moves to -12499. Id 1 then covers -12499 to 12501, and about half of that slice lies below zero. The draw takes a non-negative integer, so id 1 loses about half of its odds. With the luck factor held at zero and the owned row skipped, id 1 covers 0 to 25000. A negative dropChance shifts the bounds in the same way and also lowers the sum, so it has to be excluded before the sum is taken.

I put the rule about which rows can be won in one function, Droppable, which both the guarantee and Slices use. A separate check in each place would be shorter, but the two could drift apart, and they are already inconsistent about dropChance today. The luck factor moves to LuckOf, which holds it at zero or above. Droppable does not apply it, because the guarantee considers unowned outfits only, and because the sum must still count an owned row's full dropChance. Taking fully reduced rows out of the sum would raise perChance and widen the other outfits' slices, which is a change of balance that nobody asks for.

I also considered skipping every slice whose width rounds to 0. That would silently remove outfits with a tiny but positive chance, and today those keep one integer. So the test is on the luck factor and not on the rounded width. I leave the multiplication order perChance * row.dropChance * luck as it is, because regrouping floats could move a rounded bound by one.

When every chance is positive and additionalLuckPercent is below 1, Droppable returns all rows in catalogue order, and the sum, widths and bounds come out as before. When no row has a positive chance, Slices still returns the single slice -1, 0, 0. The guarantee does change there: it finds no candidate and PickNotOwned returns -1. GetRandomSkin only counts a guaranteed roll when the id is not negative, so the guarantee is not used up and the roll continues as an ordinary one. OutfitCanvas calls GetRandomSkin, whose contract already includes -1, so it should need no change.

Tests should pin the slices of the 1, 0, 1 catalogue and the slice of id 1 at an additionalLuckPercent of 1.5. An advert roll whose only unowned outfit has chance 0 should leave the advertPurchaseKey count alone and not return that outfit. A tiny positive chance that rounds to width 0 should keep its slice. One more case should confirm that an ordinary catalogue with the default 0.3 reduction keeps its present bounds. For catalogues with a zero-chance row, later bounds move down by one, so a seeded sequence of draws over such a catalogue can differ from today's.

@@ -1,5 +1,6 @@
 #include "game/shops/SkinSolver.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Log.h"
@@ -16,10 +17,26 @@
 // Rounds to the nearest integer, halves to even (the default rounding mode).
 int32_t RoundEven(float value) { return static_cast<int32_t>(std::nearbyint(value)); }
 
-// The guarantee: a uniformly chosen outfit not owned yet; -1 when every one is owned.
+// The rows that can be won at all, in catalogue order: those with a positive drop chance.
+std::vector<RandomSkinInfo> Droppable(const SkinSolver& solver) {
+    std::vector<RandomSkinInfo> rows;
+    for (const RandomSkinInfo& row : solver.skins)
+        if (row.dropChance > 0) rows.push_back(row);
+    return rows;
+}
+
+// The part of its chance a row keeps in the weighted draw: all of it, or for an owned outfit
+// what additionalLuckPercent leaves, which is never below zero.
+float LuckOf(const SkinSolver& solver, const RandomSkinInfo& row) {
+    if (!row.unlocked) return 1;
+    return std::max(1 - solver.additionalLuckPercent, 0.0f);
+}
+
+// The guarantee: a uniformly chosen outfit that can drop and is not owned yet; -1 when there
+// is none.
 int32_t PickNotOwned(const SkinSolver& solver) {
     std::vector<int32_t> locked;
-    for (const RandomSkinInfo& row : solver.skins)
+    for (const RandomSkinInfo& row : Droppable(solver))
         if (!row.unlocked) locked.push_back(row.id);
     if (locked.empty()) return -1;
     return locked[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(locked.size())))];
@@ -28,17 +45,22 @@
 }  // namespace
 
 std::vector<RandomHelper::RandomParticipent> RandomHelper::Slices(const SkinSolver& solver) {
+    const std::vector<RandomSkinInfo> rows = Droppable(solver);
+    // Full chances, owned or not: what owned outfits lose does not widen the other slices.
     float sum = 0;
-    for (const RandomSkinInfo& row : solver.skins) sum += row.dropChance;
+    for (const RandomSkinInfo& row : rows) sum += row.dropChance;
     std::vector<RandomParticipent> slices;
     int32_t bound = 0;
-    if (sum <= 0) {
+    if (rows.empty()) {
         slices.push_back({-1, 0, 0});  // a catalogue without weights wins nothing
         return slices;
     }
     const float perChance = sliceTotal / sum;
-    for (const RandomSkinInfo& row : solver.skins) {
-        float luck = row.unlocked ? 1 - solver.additionalLuckPercent : 1;
+    for (const RandomSkinInfo& row : rows) {
+        float luck = LuckOf(solver, row);
+        // Bounds are inclusive, so a slice of width 0 still holds one value: right for a tiny
+        // chance that rounds down, wrong for an owned outfit that keeps no chance.
+        if (luck <= 0) continue;
         int32_t width = RoundEven(perChance * row.dropChance * luck);
         slices.push_back({row.id, bound, bound + width});
         bound += width + 1;
@@ -50,6 +72,7 @@
 int32_t RandomHelper::GetRandomSkin(const SkinSolver& solver) {
     if (solver.purchaseType == RandomPurchaseType::advert &&
         Preferences::GetInt(advertPurchaseKey, 0) < guaranteedAdvertRolls) {
+        // Without a candidate the roll is an ordinary one and the guarantee is not used up.
         int32_t id = PickNotOwned(solver);
         if (id >= 0) {
             Preferences::SetInt(advertPurchaseKey, Preferences::GetInt(advertPurchaseKey, 0) + 1);
